The splitter tests check the ratio and the posted drag of the bar for one geometry: a window 600 pixels wide whose first column starts at 250. A program that divided by a fixed 600 would pass those checks. Please let a test choose the starting width of the first column, and cover other window widths as well. The ratio for one position should be checked at several widths. The bar should be dragged both ways in a wide window, a narrow one, and one whose first column takes more than half, checking column, ratio and button places.

SplitterHost already takes the window's width and height, with 600 and 400 as defaults, but the first column is fixed inside the constructor by SetColumnInfo(0, 250, 10). A test can therefore ask for another window, yet it cannot say where the bar starts. That matters because the bar's position is what most of the splitter's behaviour depends on: the ratio is a share of the width, and the two arrow buttons are placed relative to the column.

The ratio check has the same narrowness. SetRatioFromPos(300) is expected to give 0.5, and the comment explains this as 300 of 600. The header describes the ratio as the share of the client width that column 0 takes, so the divisor has to follow the window. With a single width, a correct division and a division by a constant 600 give the same answer, and the check cannot tell them apart.

The simplest way to separate the two is to keep the position and change the width. Position 300 gives 0.625 in a splitter 480 pixels wide, 0.375 in one of 800 and 0.3 in one of 1000. A constant divisor of 600 would give 0.5 in all three, so each of the new rows would fail. I leave the existing 0.5 check where it is and put the rows directly after it, before anything makes the splitter ready. SetRatioFromPos is thus called in the same state in which it is called today.

For the starting column I add a third constructor parameter with a default of 250. Every existing SplitterHost h; keeps its meaning, and the minimum of 10 stays as it is. The alternative is to call SetColumnInfo from the test after construction. That would need another layout, because the constructor's own comment says that SetColumnInfo only stores the values and that the following MoveWindow applies them. A parameter keeps the order in the one place that already explains it, and the comment there has to speak of the wanted width instead of 250.

The posted drag is written out inside one test: a button down at ten pixels into the bar, two moves of 30 pixels each, and a button up at the end point. The new cases need the same sequence with other distances, so I move it into SplitterHost as DragBar, which takes the distance in pixels. It reads Column0() at the time of the call, which lets a second drag start from wherever the first one left the bar.

For a distance of 60 the helper posts the same messages as the present lines. With col0 at 250, x is 260, the first move goes to 290, and the second move and the release go to 320. dx / 2 is 30 and dx is 60, so nothing differs for the existing case, and the checks after it still see the same input. The final Pump(50) goes into the helper too, because a drag whose messages are still waiting in the queue is of no use to a caller.

I keep posted messages for the new cases and do not repeat them with the real pointer. Posted messages wait in the queue and are handled in order by the pump, while real input has its own timing and needs waits for tracking to start and end. The question here is arithmetic at other sizes, not the input path, so the quicker and steadier way is the right one.

The new drag test has three rows. The wide window is 800 pixels with a column of 300 and a drag of 100, which should end at column 400 and a ratio of 0.5. The narrow one is 400 pixels with a column of 150 and a drag of 40, which should end at 190 and 0.475. The third keeps 600 pixels but starts at 350, which is more than half, and goes 100 pixels to the left, ending at 250 and about 0.417.

Each row then drags the same distance back. This gives both directions at every size, and it also pins that the offset between the grip and the bar's edge is not added to the column at each drag. If the column went to the pointer itself, the first drag in the wide window would end at 410 and the return drag would not come back to 300. The expected column is a running number in the test, so an error in the first drag is not hidden by reading the current column again for the second one.

Before the first drag I assert that the column really has the width that was asked for. Without that check, a starting column that the layout had ignored would leave the rows less different than they look, and the failure would show up later as a confusing mismatch. I also assert that the delete button exists. MakeReady sends two size messages, one for each button, and the position checks are only meaningful with both windows present.

After each drag the test compares the place of both buttons with the column: from 2 to 30 pixels to its right, starting at half the row height and 37 pixels high. For the narrow window that means 192 to 220 after the first drag and 152 to 180 after the second. I keep the height at 400 in all rows, since the splitter's width and column are the subject, and a second varying dimension would only make a failure harder to read.

I stay well away from the column's minimum of 10 and from the right edge. What the splitter does when a drag reaches those limits is probably decided in the framework's tracking code, and I would have to check it there before writing an expectation. The distances chosen leave room on both sides, so the new checks rest on the same rule as the present drag: the column moves by the pointer's way.

@@ -21,7 +21,8 @@
 struct SplitterHost {
     CWnd host;
     CMySplitterWnd splitter;
-    explicit SplitterHost(int cx = 600, int cy = 400)
+    // The size of the window, which the splitter fills, and the width its first column starts with.
+    explicit SplitterHost(int cx = 600, int cy = 400, int column = 250)
     {
         // Topmost, so that other windows do not cover the bar when the drag test uses the real
         // pointer.
@@ -33,9 +34,9 @@
         for (int col = 0; col < 2; ++col)
             ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, 0, 10, 10, splitter.m_hWnd,
                               (HMENU)(INT_PTR)splitter.IdFromRowCol(0, col), nullptr, nullptr);
-        // Only stores the wanted width of 250 and the minimum of 10. The layout that applies them
-        // comes with the move on the next line, so the order matters.
-        splitter.SetColumnInfo(0, 250, 10);
+        // Only stores the wanted width and the minimum of 10. The layout that applies them comes
+        // with the move on the next line, so the order matters.
+        splitter.SetColumnInfo(0, column, 10);
         splitter.MoveWindow(0, 0, cx, cy);
         uidriver::Pump();
     }
@@ -67,6 +68,19 @@
         splitter.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
         splitter.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
     }
+    // Drags the bar by dx pixels in two steps, to the left when dx is negative. The grip lies 10
+    // pixels into the bar and above the buttons, which sit from the middle of the row down.
+    void DragBar(int dx)
+    {
+        const int x = Column0() + 10, y = 10;
+        // The messages are posted, so they wait in the queue and are handled in order by the pump
+        // below.
+        splitter.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        splitter.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y));
+        splitter.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
+        splitter.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+        uidriver::Pump(50);
+    }
     // The button's place in the splitter's client coordinates, which Column0() and Row0() can be
     // compared with. The rectangle is mapped as two points.
     CRect ButtonRect(CMenuBitmapButton& b) const
@@ -88,6 +102,17 @@
     // The position is taken against the splitter's width: 300 of 600 gives 0.5.
     EXPECT_EQ(0, h.splitter.SetRatioFromPos(300));
     EXPECT_DOUBLE_EQ(0.5, h.splitter.GetRatio());
+    // The same position is another share in a splitter of another width.
+    struct WidthRow {
+        int cx;
+        double ratio;
+    } widths[] = {{480, 0.625}, {800, 0.375}, {1000, 0.3}};
+    for (const WidthRow& r : widths) {
+        SCOPED_TRACE("width " + std::to_string(r.cx));
+        SplitterHost other(r.cx);
+        EXPECT_EQ(0, other.splitter.SetRatioFromPos(300));
+        EXPECT_DOUBLE_EQ(r.ratio, other.splitter.GetRatio());
+    }
 
     // Not ready: no buttons, and the focus state is refused.
     EXPECT_EQ(0, h.splitter.SetFocusState(FOCUS_SOURCE_LIST));
@@ -396,15 +421,7 @@
     }
     {
         SCOPED_TRACE("a drag of the bar ends in the ratio and the buttons' new place");
-        // Above the buttons, which sit from the middle of the row down.
-        const int y = 10, x = col0 + 10;
-        // The messages are posted, so they wait in the queue and are handled in order by the pump
-        // below. The start lies 10 pixels into the bar.
-        s.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        s.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, y));
-        s.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 60, y));
-        s.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 60, y));
-        uidriver::Pump(50);
+        h.DragBar(60);
         EXPECT_FALSE(s.IsTracking());
         // The column moves by the pointer's way, 60 pixels, and not to the pointer itself: the 10
         // pixels between the bar's edge and the grip are kept.
@@ -467,6 +484,40 @@
         ti.cbSize = sizeof ti;
         // A point on the bar but above the buttons belongs to no tool, which is -1.
         EXPECT_EQ(-1, s.OnToolHitTest(CPoint(h.Column0() + 15, 3), &ti));
+    }
+}
+
+TEST_F(KelvasTest, SplitterDragByWindowWidthAndColumn)
+{
+    struct Row {
+        const char* name;
+        int cx, column, dx;
+    } rows[] = {
+        {"wide window", 800, 300, 100},
+        {"narrow window", 400, 150, 40},
+        {"first column over half the width", 600, 350, -100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SplitterHost h(r.cx, 400, r.column);
+        CMySplitterWnd& s = h.splitter;
+        h.MakeReady();
+        s.ShowButtonsForMode(MODE_DATA_DISC);
+        ASSERT_NE(nullptr, s.DeleteButton().m_hWnd);
+        ASSERT_EQ(r.column, h.Column0());
+        // There and back again. The expected column is counted here and not read from the splitter,
+        // so that an error of the first drag cannot hide in the second.
+        int column = r.column;
+        for (int dx : {r.dx, -r.dx}) {
+            SCOPED_TRACE("by " + std::to_string(dx));
+            h.DragBar(dx);
+            column += dx;
+            EXPECT_FALSE(s.IsTracking());
+            EXPECT_EQ(column, h.Column0());
+            EXPECT_DOUBLE_EQ((double)column / r.cx, s.GetRatio());
+            for (CMenuBitmapButton* b : {&s.AddButton(), &s.DeleteButton()})
+                EXPECT_EQ(CRect(column + 2, h.Row0() / 2, column + 30, h.Row0() / 2 + 37), h.ButtonRect(*b));
+        }
     }
 }
 
